When a Windows error message is too long for the error text buffer once converted to UTF-8, the result holds only the code in brackets and the message is lost. This affects languages whose letters take two or three bytes first. Such a message should be shortened to what fits, without splitting a character, and end in "..." so that readers see it is incomplete. Messages that fit must read as before.

store_message converts the UTF-16 message directly into the space left after the "[0x...] " prefix. utf16_to_utf8_buf is documented to leave an empty string when the result does not fit, and the comment above store_message accepts that. A log line then carries a bare code although the system did supply a message. MESSAGE_CHARS and ERROR_TEXT_SIZE are both 1024, but the first counts UTF-16 units and the second counts bytes. A message can therefore fit the wide buffer and still be too long as UTF-8.

Take a 32-bit code, whose prefix is 13 bytes, and a message of 600 Cyrillic letters. The room after the prefix is 1011 bytes including the terminator, while the letters need 1200 bytes. Today the conversion yields an empty string, and the trim then takes the blank off the prefix, so the caller gets just "[0x...]". With the new lines, 1007 bytes are available before the mark. Byte 1007 is the second half of a letter, so the cut moves back to 1006, and the text holds 503 letters followed by "...". A short message such as "Access is denied." with its line ending still gives the prefix and that sentence.

I convert into a local buffer that is large enough for any message and shorten the UTF-8 afterwards. One UTF-16 unit takes at most three bytes of UTF-8: a surrogate pair gives four bytes for two units, and the U+FFFD that replaces an unpaired surrogate takes three. MESSAGE_CHARS * 3 bytes is therefore always enough. Shortening the wide text first would need repeated attempts, because its UTF-8 length is not known in advance. The std::string conversion utf16_to_utf8 would also work, but it allocates, and I prefer that describing an error does not depend on the heap. The cost is about 3 KB of stack during the call.

Trailing blanks and line ends have to go before the length is compared. Otherwise a message that fits without its line ending would be shortened for nothing. The final trim over the whole text stays, because an empty message should still lose the blank after the prefix. The cut steps back over UTF-8 continuation bytes, so the text stays valid UTF-8. The size of the mark includes its terminator, so the shortened text always ends inside the buffer.

Callers use the result as a plain string in log and console messages, so a longer text needs nothing new from them. System messages of this length are rare, so a test probably needs a module with a long message of its own in multi-byte letters. It should pin down that the text stays below ERROR_TEXT_SIZE, is valid UTF-8 and ends in "...". A second case should check that an ordinary message carries no mark.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr DWORD MESSAGE_CHARS = 1024;
+// A UTF-16 unit takes at most three bytes in UTF-8, so every message fits.
+constexpr size_t UTF8_MESSAGE_SIZE = MESSAGE_CHARS * 3;
+// Ends a message that was shortened to fit the error text.
+constexpr char CUT_MARK[] = "...";
 // Messages may refer to inserts up to %99; each one is given as null.
 constexpr size_t MAX_INSERTS = 99;
 
@@ -21,10 +25,32 @@
         text[--length] = '\0';
 }
 
-// Converts the message after the "[0x...] " prefix at `offset`; empty when it does not fit.
+// The largest length up to `limit` that does not split a UTF-8 character; `text` is longer
+// than `limit` bytes.
+size_t whole_chars_length(const char* text, size_t limit)
+{
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// Converts the message after the "[0x...] " prefix at `offset`; one that does not fit is
+// shortened and ends in CUT_MARK.
 void store_message(char* text, size_t offset, const wchar_t* message)
 {
-    utf16_to_utf8_buf(reinterpret_cast<const char16_t*>(message), text + offset, ERROR_TEXT_SIZE - offset);
+    char utf8[UTF8_MESSAGE_SIZE];
+    utf16_to_utf8_buf(reinterpret_cast<const char16_t*>(message), utf8, sizeof(utf8));
+    // Trimmed first: a line end alone must not cause a cut.
+    trim_message_end(utf8);
+    const size_t length = std::strlen(utf8);
+    const size_t room = ERROR_TEXT_SIZE - offset;
+    if (length < room) {
+        std::memcpy(text + offset, utf8, length + 1);
+    } else {
+        const size_t kept = whole_chars_length(utf8, room - sizeof(CUT_MARK));
+        std::memcpy(text + offset, utf8, kept);
+        std::memcpy(text + offset + kept, CUT_MARK, sizeof(CUT_MARK));
+    }
     trim_message_end(text);
 }
 
